In the agent files fuzz target, the instruction and JSON checks are skipped for some inputs, and the rules for skipping are buried in negated, nested conditions between the checks. The JSON key names are also spelled out again at each lookup. This makes it hard to see which user files must come back byte for byte, and a slip in such a condition would silently weaken the target. Make these rules readable on their own and state each JSON key name once. The same checks must run for the same inputs, in the same order and with the same messages.

This target puts our block or entry into a user's file, takes it out again and compares the result with the input. Some inputs cannot satisfy that comparison, so the code has to decide when the comparison applies. In `instructions` and `json` that decision sits inline among the checks. The decisions look right to me, but they take effort to read, and in a fuzz target that matters: a condition that skips too much produces no failure, only a property that is no longer tested.

There are three such decisions. In `instructions`, the removal check runs when the text contains neither `startMarker` nor `endMarker`, written as two negated calls joined by `&&`. The check on a second write is guarded by a negated `replace` followed by `contains(u'\r')`, and only the comment explains that this looks for a carriage return that is not part of a CRLF. In `json`, a nested block parses the input again, reads the servers value and returns early when a compound condition holds.

The JSON condition is the hardest one. It reads `(!servers.isUndefined() && !servers.isObject()) || servers.toObject().contains(...)`. The second half relies on `toObject()` giving an empty object for anything that is not an object, so the reader has to work out that the two halves cover separate cases. There are really two questions: if the value is an object, does it already hold our entry, and if it is not an object, is it there at all? A conditional expression on `isObject()` says exactly that.

I give each decision a named predicate: `holdsBlock`, `hasLoneCarriageReturn` and `replacesServers`. The comments that justify the rules in `holdsBlock` and `replacesServers` move to those predicates, because the rule and its reason belong together. The checks then read as plain statements: if the text does not hold our block, removal must give it back. The names describe the input rather than the action, so `json` keeps its early return and `instructions` keeps its guarded checks.

The names `mcpServers` and `rovudova` are spelled out in the lookup of the written entry and again in the inspection of the input. Those two places have to agree, since one asks whether our entry arrived and the other whether it was there before. I make them `serversKey` and `entryKey`, of type `QLatin1StringView`, which the instruction markers already use. The string `command` is used as a key once in the lookup, so it stays a literal there, and a constant for it would also sit awkwardly beside the existing `command` variable, which holds the path. The target keeps its own spelling of the keys instead of borrowing one from the application, because the check should state independently what the file must contain.

I considered pulling the checks themselves into a shared helper for configuration files. That does not pay off for JSON, because it also has to check `made`, and that check stands between the one on `without` succeeding and the final comparison. A helper would either change which message is reported first when several properties break, or need callbacks that are longer than the code they replace. Naming the conditions leaves every `Fuzz::check` where it is.

Take the input `{"mcpServers":[]}`. Today `isUndefined()` and `isObject()` are both false, so the first half of the condition is true and `json` returns before the final checks. With `replacesServers`, `isObject()` is false, the result is `!servers.isUndefined()`, which is true, and `json` returns at the same point. For `{"mcpServers":{"a":{}}}` the value is an object without our key, so both forms give false and the byte comparison runs.

The remaining values agree too. For `{}` the value is undefined, so both forms give false and the comparison runs. For `{"mcpServers":null}` the value is neither undefined nor an object, so both forms skip the comparison. When `jsonObject` gives an empty optional, today's nested block is passed over and the final checks run, so `replacesServers` has to return false there. This case is real, because an upsert accepts a blank text and makes a new object of it, and that text must come back as well.

For the instruction text, `holdsBlock` is the negation of the present condition by De Morgan, so a text with only one of the two markers is still excluded. `hasLoneCarriageReturn` takes its argument by value, because `replace` modifies the string in place, and the caller's `text` is a const reference. For `a\r\nb` the replacement leaves no carriage return and the second write is checked. For `a\rb` one remains and that check is skipped, as it is today.

No new fuzz property is needed, since the set of checked inputs does not change. Replaying the existing corpus should pass as before. The inputs worth having in it are the ones where the predicates switch: an array, a null and an object for the servers value, a blank file, a single marker, and a lone carriage return. All three predicates go in the anonymous namespace, so nothing outside this target is affected.

@@ -14,6 +14,22 @@
 
 const QString command = QStringLiteral("/home/fuzz/.local/libexec/rovudova/cy-mcp");
 
+// Where our entry stands in a JSON configuration: the server table, and our name in it.
+constexpr QLatin1StringView serversKey{"mcpServers"};
+constexpr QLatin1StringView entryKey{"rovudova"};
+
+// A file that already held a marker of ours is taken to hold our block.
+bool holdsBlock(const QString &text)
+{
+    return text.contains(AgentInstructions::startMarker) || text.contains(AgentInstructions::endMarker);
+}
+
+// Whether a carriage return stands anywhere but in a CRLF line end (old Mac line ends).
+bool hasLoneCarriageReturn(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).contains(u'\r');
+}
+
 void instructions(const QString &text)
 {
     const QString block = AgentInstructions::instructionBlock({QStringLiteral("OPENAI_API_KEY"), QStringLiteral("GH_TOKEN")});
@@ -21,12 +37,11 @@
     Fuzz::check(with.contains(block) || with.contains(QString(block).replace(u'\n', QLatin1String("\r\n"))),
                 "the block is not in the file after it was put in");
     const QString without = AgentInstructions::removeInstructionBlock(with);
-    // A file that already held a marker of ours is taken to hold our block.
-    if (!text.contains(AgentInstructions::startMarker) && !text.contains(AgentInstructions::endMarker))
+    if (!holdsBlock(text))
         Fuzz::check(without == text, "taking the block out does not give the file back");
-    // A carriage return alone (old Mac line ends) before our line feed reads as a CRLF line end,
-    // so a second write may end the block's lines so; nothing of the user's changes.
-    if (!QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).contains(u'\r'))
+    // A carriage return alone before our line feed reads as a CRLF line end, so a second write
+    // may end the block's lines so; nothing of the user's changes.
+    if (!hasLoneCarriageReturn(text))
         Fuzz::check(AgentInstructions::upsertInstructionBlock(with, block) == with, "putting the block in twice changes the file");
 }
 
@@ -42,6 +57,18 @@
     return document.object();
 }
 
+// Whether putting our entry in replaces something of the file's own. A server table that is no
+// object is replaced by ours, as the application intends; one that holds our entry already gets
+// it replaced. A text that is no JSON object has nothing to replace.
+bool replacesServers(const QString &text)
+{
+    const std::optional<QJsonObject> before = jsonObject(text);
+    if (!before)
+        return false;
+    const QJsonValue servers = before->value(serversKey);
+    return servers.isObject() ? servers.toObject().contains(entryKey) : !servers.isUndefined();
+}
+
 void json(const QString &text, bool typeField)
 {
     const Result<JsonEdit::Upserted> with = MCPTarget::upsertJSON(text, command, typeField);
@@ -49,21 +76,15 @@
         return;
     const std::optional<QJsonObject> written = jsonObject(with->text);
     Fuzz::check(written.has_value(), "the configuration we wrote is not a JSON object");
-    Fuzz::check(written->value(QLatin1String("mcpServers"))[QLatin1String("rovudova")][QLatin1String("command")]
-                    == QJsonValue(command),
+    Fuzz::check(written->value(serversKey)[entryKey][QLatin1String("command")] == QJsonValue(command),
                 "the entry is not in the configuration after it was put in");
     const Result<JsonEdit::Upserted> again = MCPTarget::upsertJSON(with->text, command, typeField);
     Fuzz::check(bool(again) && again->text == with->text && !again->made, "putting the entry in twice changes the file");
     const Result<QString> without = MCPTarget::removeJSON(with->text, with->made.value_or(JsonEdit::Made()));
     Fuzz::check(bool(without), "our own configuration cannot be edited back");
-    // A server table that is no object is replaced by ours, as the application intends; one
-    // that holds our entry already gets it replaced. Any other file comes back byte for byte.
-    const std::optional<QJsonObject> before = jsonObject(text);
-    if (before) {
-        const QJsonValue servers = before->value(QLatin1String("mcpServers"));
-        if ((!servers.isUndefined() && !servers.isObject()) || servers.toObject().contains(QLatin1String("rovudova")))
-            return;
-    }
+    // What was replaced is gone; any other file comes back byte for byte.
+    if (replacesServers(text))
+        return;
     Fuzz::check(with->made.has_value(), "the entry was put in but nothing says so");
     Fuzz::check(*without == text, "taking the entry out does not give the file back");
 }
